Some sheets take their height from the instrument window: they open at a share of it, or at a set height no higher than it, and may grow to the whole of it. Those limits are worked out once, when the sheet opens. If the window then shrinks, the sheet can stand taller than it; if the window grows, the sheet stays capped at the old height. An open sheet of this kind should keep to the window's current height. A height the user has dragged to should survive, reduced only while it does not fit. Other sheets should behave as today.

The sizing of a sheet happens in one run of statements at the end of `open()`. It starts from `formSheetSize` expanded to the sheet's minimum, then replaces the height when `windowHeightShare` or `openHeight` is above 0. In both of those cases it also calls `dialog->setMaximumHeight(window_->height())`. Every one of these values is read once, before the dialog is shown.

That is correct only while the window keeps its height. The dialog is window-modal, which blocks input to the window's contents, but it does not stop the window from changing size. A window manager may still resize the frame, and code may resize the widget, which a plug-in host probably does. The maximum height is then a number left over from the moment of opening.

Take a sheet with a share of 0.5 in a window 1018 points high. It opens at 509 with a maximum of 1018. If the user drags it to 900 and the window then shrinks to 600, the present lines leave the sheet at 900 with a maximum of 1018, so it is half as tall again as its window. The opposite case is a sheet with `openHeight` 640 in a window 600 high. It opens at 600 with a maximum of 600, and when the window grows to 900 it can reach neither 640 nor 900.

The declared meaning of `SheetSize` already describes the right behaviour: such a sheet grows at most to the window's height. So the public interface needs no change. What is missing is that somebody watches the window while the sheet is open and applies the same rule again.

The obvious owner for that might be the presenter, since it holds `window_`. However, an `eventFilter` override there would have to be declared in its header, and the presenter would then need to find the right dialog and its size each time. `SheetDialog` is local to this file, its parent is the window, and it lives exactly as long as the watching is needed. I therefore give the dialog its `SheetSize` and move the sizing into it, so the opening and the following use one calculation. Qt drops an event filter when the filtering object is destroyed, so there is no separate cleanup to write.

The harder question is what height the sheet should have after the window changes. Only lowering the maximum would cure the tall sheet, but a sheet meant to open at half the window would stay at the old half. Recomputing the opening height every time would discard a height the user has just chosen. I need to know whether the present height is ours or the user's.

I keep the height that the dialog last received in `fittedHeight_` and compare it with `height()` when the window changes. If they differ, the user has resized the sheet since, and the present height goes into `chosenHeight_`. The fitting then uses the chosen height if there is one, and otherwise the opening height for the new window, in both cases no higher than the window. I prefer this to recording sizes in a `resizeEvent`, which would have to tell our own resizes from the user's as they arrive.

The comparison also keeps a reduced height from being mistaken for a choice. In the example dragged to 900, the window at 600 brings the sheet to 600, and 600 is stored as the fitted height. When the window returns to 1018, `height()` still equals the fitted height, so the choice of 900 stands and the sheet goes back to it. An untouched sheet in the same sequence goes from 509 to 300 and back to 509, provided its minimum height allows 300. The 640-point sheet reaches 640 once the window is 900 high, with a maximum of 900.

A sheet dragged all the way to its maximum deserves separate treatment. The user has asked for the whole window there, not for a particular number of points. In that case I store `QWIDGETSIZE_MAX` as the choice, and the limit to the window height turns it into whatever the window has at the time. A sheet dragged to 1018 in a window of 1018 therefore becomes 1200 high when the window does.

The contents can also change the height. The dialog has a `QVBoxLayout`, and Qt may enlarge a top-level widget to its layout's minimum as it is shown. If I compared against the height set before that, the enlargement would look like a drag. So a non-spontaneous `showEvent` records the height again. A window manager that adjusts the dialog later, after it is shown, will still count as a choice, which only means that its height is kept where it fits.

Minimum sizes keep their precedence. Qt applies the minimum after the maximum when it bounds a resize, so a sheet whose minimum is 700 stays 700 high in a window of 600, as it does when it opens there now. I leave that alone, because a minimum exists so that the contents remain usable. The same bounding means that the opening sizes come out as they do today, although the minimum and the form-sheet size are now set before the window's height is applied. When both `openHeight` and `windowHeightShare` are given, the former still wins, as the order of the two conditions makes it do at present.

Sheets with neither value above 0 never take a height from the window, so they get no filter and no maximum. The same holds for a dialog without a parent, which matches the present checks of `window_`. The filter only reads the event and passes it on to `QDialog::eventFilter`, so the window handles its own resize as before. It also acts only while the dialog is visible, because a dialog that is hidden and waiting for deletion has no use for a new size.

I do not move the dialog. Its height will fit the window, but a sheet the user has placed low can still reach past the window's bottom edge. Moving it would override a position that belongs to the user or the platform, and some platforms do not let a client place its own windows. Width is likewise not tied to the window by `SheetSize`, so only the height follows.

A test should open a sheet with a share of 0.5, resize the window, and check both the height and the maximum height in each direction. It should then resize the dialog to stand in for a drag, shrink the window below that height, enlarge it again, and expect the dragged height back. Further cases are a sheet at the full height following a growing window, an `openHeight` larger than the first window, and a plain form sheet that ignores the resize. If the window is not shown in such a test, Qt holds back its resize event, so the window has to be shown first.

@@ -4,10 +4,13 @@
 #include "platform/Dispatch.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHideEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace q27 {
 
@@ -17,10 +20,15 @@
 // closing the dialog; only the presenter closes it, when the flag says so. A dialog that goes
 // otherwise (an accept, a done or a hide from anywhere) says so through `gone`, so the presenter
 // never keeps a dialog nobody sees.
+//
+// A sheet that takes its height from the window keeps doing so while it is open: at its opening
+// height it is given that height anew whenever the window's changes; at a height the user dragged it
+// to, it keeps that one as far as the window has room for it.
 class SheetDialog final : public QDialog {
 public:
-    SheetDialog(QWidget* window, std::function<void()> cancel, std::function<void()> gone)
-        : QDialog(window), cancel_(std::move(cancel)), gone_(std::move(gone)) {}
+    SheetDialog(QWidget* window, std::function<void()> cancel, std::function<void()> gone,
+                const SheetSize& size)
+        : QDialog(window), cancel_(std::move(cancel)), gone_(std::move(gone)), size_(size) {}
 
     void reject() override { cancel_(); }
     void finish() {
@@ -28,17 +36,66 @@
         QDialog::done(QDialog::Rejected);
     }
 
+    // Takes the size the sheet opens at and, where its height depends on the window's, follows the
+    // window from then on.
+    void takeOpeningSize() {
+        if (size_.minimum.isValid()) setMinimumSize(size_.minimum);
+        resize(SheetPresenter::formSheetSize.expandedTo(size_.minimum));
+        QWidget* window = parentWidget();
+        if (!window || (size_.windowHeightShare <= 0 && size_.openHeight <= 0)) return;
+        fitToWindow(window->height());
+        window->installEventFilter(this);
+    }
+
 protected:
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        // The contents may have needed more height than the sheet was given: not the user's choice.
+        if (!event->spontaneous()) fittedHeight_ = height();
+    }
     void hideEvent(QHideEvent* event) override {
         QDialog::hideEvent(event);
         // Minimised is still shown as far as the sheet goes.
         if (!event->spontaneous() && !finishing_) gone_();
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) followWindow();
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // The height the sheet opens at in a window this high.
+    int openingHeight(int windowHeight) const {
+        if (size_.openHeight > 0) return std::min(size_.openHeight, windowHeight);
+        return int(windowHeight * size_.windowHeightShare);
+    }
+
+    // The user's height, or else the opening one, and never above the window's (a larger minimum
+    // still wins).
+    void fitToWindow(int windowHeight) {
+        setMaximumHeight(windowHeight);
+        const int wanted = chosenHeight_.value_or(openingHeight(windowHeight));
+        resize(width(), std::min(wanted, windowHeight));
+        fittedHeight_ = height();
+    }
+
+    void followWindow() {
+        // Another height than the one last given is the user's. Dragged as high as it goes, the sheet
+        // stays as high as the window, whatever that becomes.
+        if (height() != fittedHeight_)
+            chosenHeight_ = height() >= maximumHeight() ? QWIDGETSIZE_MAX : height();
+        fitToWindow(parentWidget()->height());
+    }
+
     std::function<void()> cancel_;
     std::function<void()> gone_;
     bool finishing_ = false;
+    SheetSize size_;
+    // The height last given to the sheet, to tell the user's resizing from it.
+    int fittedHeight_ = 0;
+    // What the user dragged the sheet to, kept while the window is too low for it.
+    std::optional<int> chosenHeight_;
 };
 
 } // namespace
@@ -123,7 +180,7 @@
         sheet->clear();
         presenter->refreshSoon();
     };
-    auto* dialog = new SheetDialog(window_, content.cancel ? content.cancel : dismiss, gone);
+    auto* dialog = new SheetDialog(window_, content.cancel ? content.cancel : dismiss, gone, sheet.size);
     *dialogSlot = dialog;
     useSheetBackground(*dialog); // also for sheets that do not set their own
     dialog->setWindowTitle(content.widget->windowTitle());
@@ -131,17 +188,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(content.widget);
 
-    QSize size = formSheetSize.expandedTo(sheet.size.minimum);
-    if (sheet.size.windowHeightShare > 0 && window_) {
-        size.setHeight(int(window_->height() * sheet.size.windowHeightShare));
-        dialog->setMaximumHeight(window_->height());
-    }
-    if (sheet.size.openHeight > 0 && window_) {
-        size.setHeight(std::min(sheet.size.openHeight, window_->height()));
-        dialog->setMaximumHeight(window_->height());
-    }
-    if (sheet.size.minimum.isValid()) dialog->setMinimumSize(sheet.size.minimum);
-    dialog->resize(size);
+    dialog->takeOpeningSize();
     dialog->setWindowModality(Qt::WindowModal);
 
     sheet.dialog = dialog;
